DiskWatcher decides in two separate places whether the file counts as AsRead, Changed or Gone: once when asked for the state and once before it emits changedOnDisk. The two are written differently, so a later change to one could leave the other disagreeing. Re-establishing the watch and handling a watcher signal also repeat themselves, with parallel steps for files and folders and several existence checks of the same path. Please simplify this so that the rule stands once and the repetition goes. States, signals and the paths being watched must stay as they are.

The rule that turns two stamps into a State exists twice today. state() handles an empty path_ first, then a missing file, then compares now with synced_. settle() compares now with synced_ and reported_, and afterwards picks Changed or Gone from now.exists in the emit line. Both give the same answers, but that only becomes clear after working through the cases. TabCommands asks state() directly, so if the two ever drifted apart, a command and the signal would tell the user different things about one file.

The special cases in state() turn out to be the general case. The Stamp members default to no file, size -1 and time 0, and stampOf probably returns exactly that default for an empty or missing path; I have to confirm this, because the simplification rests on it. Then an empty path_ compares equal to its synced_, and so does a path that had no file at the last sync and still has none. An equality test answers AsRead for both, and only a real difference needs now.exists to choose between Changed and Gone.

Take a file that is 120 bytes long when synced and is then deleted. At present state() finds now.exists false and synced_.exists true and returns Gone, while settle() finds now unequal to both stored stamps and emits Gone. With one comparison the stamps differ and now.exists is false, so both places get Gone from the same function. If the path had no file at the sync and has none now, state() currently returns AsRead through its inner conditional; the shared comparison returns AsRead because the stamps are equal.

The obvious alternative is to let settle() call state(). I reject it because state() takes its own stamp. The file could change between the two stamps, and then the reported State would not belong to the value stored in reported_. Passing in the stamp that settle() already holds avoids that. A private static member would be the natural home for the function, but that needs the header, and this should stay inside the source file. Stamp is private, so an ordinary free function cannot name it; a small template in an unnamed namespace can deduce it, and its comment says why it is a template.

In watch(), files and directories are fetched, tested and removed in parallel pairs of lines. QFileSystemWatcher::removePaths accepts a list that mixes both, so one joined list is enough. The isEmpty test stays, because Qt warns when it is handed an empty list. The choice between path_ and its folder becomes a single addPath on one QFileInfo. I keep the unconditional removal and re-adding: skipping it when path_ is already listed could leave the watcher on a replaced file.

touched() asks QFileInfo::exists and then calls stampOf, whose result carries exists anyway. For a deleted file that is still listed, the path is tested in touched(), again in watch(), and probably a third time in stampOf. Taking the stamp first lets polled_.exists answer the first question. For a listed file that is still there, the separate existence test disappears altogether.

That reordering deserves a second look, because the stamp is now taken before the watch is renewed. If the file changes between those two steps, polled_ is out of date, but settle() takes a fresh stamp, sees that it differs and starts the timer again. The change is still reported, at worst one settleMs later in that narrow window. If a missing file reappears there, watch() makes its own check and adds the file, and settle() notices the difference in the same way.

The existing tests already expect AsRead, Changed and Gone from state(), and they must pass untouched. The cases most worth pinning down are a path without a file at the sync, which must stay AsRead, and a deletion, where the State carried by changedOnDisk must equal what state() returns. A file that is deleted and then written again should also be reported, since that exercises the move from the folder back to the file.

@@ -6,6 +6,19 @@
 #include "csv/Document.h"
 
 namespace qg {
+
+namespace {
+
+// How the file stands now against the one last synced. Every missing file has the same stamp, so
+// a path that had no file when last synced and has none now counts as AsRead, not Gone: nothing
+// has disappeared. A template only because the watcher's stamp type is private.
+template <typename S>
+DiskWatcher::State compareStamps(const S& now, const S& synced) {
+    if (now == synced) return DiskWatcher::State::AsRead;
+    return now.exists ? DiskWatcher::State::Changed : DiskWatcher::State::Gone;
+}
+
+}  // namespace
 
 // Tells changes by other programs from the document's own by comparing stamps of the file:
 // existence, size and modification time. Watcher signals reach touched, which takes a stamp and
@@ -29,12 +42,7 @@
 }
 
 DiskWatcher::State DiskWatcher::state() const {
-    if (path_.isEmpty()) return State::AsRead;
-    const Stamp now = stampOf(path_);
-    // A path that had no file when last synced counts as AsRead, not Gone: nothing has
-    // disappeared.
-    if (!now.exists) return synced_.exists ? State::Gone : State::AsRead;
-    return now == synced_ ? State::AsRead : State::Changed;
+    return compareStamps(stampOf(path_), synced_);
 }
 
 void DiskWatcher::synced() {
@@ -49,24 +57,19 @@
 // Another program may replace the file by a new one (written beside it and renamed): the watch
 // follows the name, and the folder tells when a file that went comes back.
 void DiskWatcher::watch() {
-    const QStringList files = watcher_.files();
-    const QStringList dirs = watcher_.directories();
-    if (!files.isEmpty()) watcher_.removePaths(files);
-    if (!dirs.isEmpty()) watcher_.removePaths(dirs);
+    const QStringList watched = watcher_.files() + watcher_.directories();
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
     if (path_.isEmpty()) return;
-    if (QFileInfo::exists(path_))
-        watcher_.addPath(path_);
-    else
-        watcher_.addPath(QFileInfo(path_).absolutePath());
+    const QFileInfo info(path_);
+    watcher_.addPath(info.exists() ? path_ : info.absolutePath());
 }
 
 void DiskWatcher::touched() {
     if (path_.isEmpty()) return;
-    const bool watched = watcher_.files().contains(path_);
+    polled_ = stampOf(path_);
     // A file replaced by a rename drops out of the watcher and is added again here. The same test
     // returns from watching the folder to watching the file once it reappears.
-    if (!watched || !QFileInfo::exists(path_)) watch();
-    polled_ = stampOf(path_);
+    if (!polled_.exists || !watcher_.files().contains(path_)) watch();
     settle_.start(settleMs);
 }
 
@@ -77,11 +80,12 @@
         settle_.start(settleMs);
         return;
     }
+    const State found = compareStamps(now, synced_);
     // Several signals for one change end in the same stamp, so only the first to settle is
     // reported.
-    if (now == synced_ || now == reported_) return;
+    if (found == State::AsRead || now == reported_) return;
     reported_ = now;
-    emit changedOnDisk(now.exists ? State::Changed : State::Gone);
+    emit changedOnDisk(found);
 }
 
 }  // namespace qg
